The help button tests know only two situations: an `xdg-open` that records the request and ends successfully, or no `xdg-open` at all. Real desktops offer more. The opener may lack its execute bit, may end with an error, or may stay in the foreground for as long as the document is open. Please cover these three. An opener that keeps running must not hold the game up, and it must survive the game's end, both when the window is closed and when the X server goes away. Otherwise a player could lose the help page, or be unable to quit, without a test noticing.

The help button test describes the opener with a `bool` column named `opener`, explained as an xdg-open on PATH. When it is true, the test writes a shell script that stores its arguments in a log and ends. When it is false, the `bin` folder stays empty. Those are the only two openers the game ever meets here, and both are the easy ones.

The script's last command is `/bin/mv`, so with a successful move it ends at once with status 0. A real `xdg-open` does not promise that. It can report failure through its status, and depending on the desktop it can run the viewer itself and return only when the reader closes the document. A file of that name can also be on PATH without being executable. None of these three situations can be expressed with a `bool`.

The one that matters most is the opener that keeps running. If the game waited for it, the event loop would stand still while the help page is open. With the present script such a wait would last a few milliseconds, and `QVERIFY(game.running())` would still hold, because that line only asks whether the process exists. An opener that outlasts the test's patience turns the same mistake into a failure when the game is asked to close.

The other half of that situation is what happens to the opener when the game ends. The present comment says that the opener runs detached, but nothing checks it. A child that belonged to the game could be taken down with it, and the player would lose the document by quitting. So I want to see the opener's process alive after the game's process is gone.

I change the column to a `QString` that names the behaviour: "opens", "fails", "not executable" or "none" in the table, and "stays" for a test of its own. A second `bool` beside the first would permit combinations without meaning, such as a missing opener that fails. A named behaviour also makes each row readable without counting columns, and it matches the `document` and `later` columns, which are strings as well.

The script, the log and the environment now have two users, so I move them into a small class, `Opener`. It creates the `bin` folder, writes the script unless the behaviour is "none", and gives the game an environment whose PATH is that folder. The variables passed on remain DISPLAY, XAUTHORITY, ASAN_OPTIONS and UBSAN_OPTIONS, with LC_ALL set to C.UTF-8 as before. Copying twenty lines of setup into a second test would let the two drift apart, and the quoting in the script is exactly the kind of text that should exist once.

The row "document there" shows that nothing shifts for the existing cases. Today `opener` is true, the script is written with read, write and execute permission for the owner, and the log holds one `file:` URL and a newline, so splitting it at newlines gives 2 entries. With "opens" the script stores the same arguments in the same way, and `arguments()` again gives 2 entries, the second of them empty. The checks on the URL stay as they are.

For the row "opener that fails", today's table has nothing to say, because the script ends with the status of `/bin/mv`. With "fails" the script writes the same log and then runs `exit 4`. The expected outcome is the same as for a good opener: the document is asked for, the game keeps running, closes with 0 and writes nothing to stderr. This follows from the opener being detached, since the game then has no status to react to.

For "not executable" the file exists but gets only read and write permission. The game cannot run it, so `asked` is false and the test looks for the log for `kNotAskedMs`, as it does when no opener is installed. This holds for root too, because Linux refuses to execute a regular file that has no execute bit at all. The message of the negative check speaks only of an opener that cannot find anything, so I widen it to include one that cannot be run.

The staying opener needs a process that can be found again. The script writes its own process id to a second file before it moves the log into place, so the id is there as soon as the log is. It then replaces itself with `/bin/sleep` through `exec`, which keeps that id. Its output goes to `/dev/null`, so that it does not hold the game's stdout and stderr open after the game has ended.

To decide whether the opener is alive I read `/proc/<pid>/cmdline` rather than send signal 0. A process that has ended but has not been reaped still accepts signal 0, which can easily happen in a container whose first process does not reap orphans. Its command line, however, reads as empty. The `Opener` destructor sends SIGTERM if the process still runs, so a check that fails halfway leaves nothing behind either, and the 300 seconds of sleep are only a last limit.

The new test, `openerOutlivesTheGame`, has two rows. In "window closed" the game must close with 0 and say nothing on stderr while the opener is still running. In "display lost" the game runs on an X server of the test's own, which is then killed. There the game must end normally with status 1 and the one line about the broken connection. After both, the opener must still be running.

The expected line for the lost display is probably the same whether or not a help page is open, because the opener has no connection to that X server and takes no part in the game's shutdown. I keep the exact comparison rather than a looser one, since any additional word on stderr would be a defect worth seeing. The limit of 300 seconds has to be longer than all the waiting done while the game closes, otherwise a game that waits for its opener could slip through. With `kPatienceMs` at 60 seconds that leaves ample room.

Objects have to be destroyed in the right order. In both tests the `Opener` is declared after the temporary directory and before the game, so the game goes first, then the opener's process is ended, and the directory is removed last. The pid file is therefore still readable when the destructor needs it. The description at the top of the file lists the odd surroundings and mentions only a missing opener, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The real program started where things are missing or odd: no display,
-// a display that cannot be reached or refuses us, no document opener, a
-// "Hilfe.pdf" that is a folder, a working directory with a strange name,
+// a display that cannot be reached or refuses us, a document opener that is
+// missing, cannot be run, fails or runs on, a "Hilfe.pdf" that is a
+// folder, a working directory with a strange name,
 // one deleted or unreadable under the running program, and foreign or
 // made-up locales. It must say one clear line and stop, or run quietly.
 //
@@ -76,6 +77,10 @@
 constexpr int kLingerMs = 10'000;
 // How long a test looks for an opener that must not be asked.
 constexpr int kNotAskedMs = 2'000;
+// How long, in seconds, an opener that stays runs if nobody ends it: longer
+// than a test waits for the game to close, so that a game waiting for its
+// opener is caught.
+constexpr int kOpenerStaysS = 300;
 
 // A display number no server listens on.
 QString freeDisplay(int from = 150)
@@ -260,6 +265,93 @@
 private:
     QString m_path;
     int m_fd = -1;
+    bool m_ok = false;
+};
+
+// What the game finds as xdg-open, in a folder that is all of its PATH: it
+// records what it is asked to open and then behaves as told.
+class Opener
+{
+public:
+    // behaviour: "opens", "fails" (ends with an error), "stays" (runs on, as
+    // a viewer in the foreground does), "not executable" or "none" (no file).
+    Opener(const QString &dir, const QString &behaviour)
+        : m_bin(dir + QStringLiteral("/bin")), m_log(dir + QStringLiteral("/opened.log"))
+    {
+        m_ok = QDir().mkpath(m_bin);
+        if (!m_ok || behaviour == QLatin1String("none"))
+            return;
+        // One argument a line; the log appears whole and after the process
+        // id, so that both are complete once it is there (mv and sleep by
+        // their full paths: PATH holds only this opener).
+        QByteArray text = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$MONDLANDUNG_TEST_OPENLOG.$$\"\n"
+                          "echo $$ > \"$MONDLANDUNG_TEST_OPENLOG.pid\"\n"
+                          "/bin/mv \"$MONDLANDUNG_TEST_OPENLOG.$$\" \"$MONDLANDUNG_TEST_OPENLOG\"\n";
+        if (behaviour == QLatin1String("fails"))
+            text += "exit 4\n";
+        else if (behaviour == QLatin1String("stays"))
+            text += "exec /bin/sleep " + QByteArray::number(kOpenerStaysS) + " > /dev/null 2>&1\n";
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (behaviour != QLatin1String("not executable"))
+            permissions |= QFileDevice::ExeOwner;
+        QFile script(m_bin + QStringLiteral("/xdg-open"));
+        m_ok = script.open(QIODevice::WriteOnly) && script.write(text) == text.size();
+        script.close();
+        m_ok = m_ok && script.setPermissions(permissions);
+    }
+    ~Opener()
+    {
+        if (running())
+            ::kill(pid(), SIGTERM); // not to outlive the test
+    }
+
+    bool ok() const { return m_ok; }
+
+    // Only this opener on PATH, and none of the desktop's usual variables
+    // (the sanitizers' settings stay).
+    QProcessEnvironment gameEnvironment() const
+    {
+        QProcessEnvironment env;
+        for (const char *keep : {"DISPLAY", "XAUTHORITY", "ASAN_OPTIONS", "UBSAN_OPTIONS"})
+            env.insert(QString::fromLatin1(keep), qEnvironmentVariable(keep));
+        env.insert(QStringLiteral("PATH"), m_bin);
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        env.insert(QStringLiteral("MONDLANDUNG_TEST_OPENLOG"), m_log);
+        return env;
+    }
+
+    bool asked() const { return QFile::exists(m_log); }
+    bool waitUntilAsked(int ms) const
+    {
+        const QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired() && !asked())
+            QThread::msleep(50);
+        return asked();
+    }
+
+    // The log's lines: the arguments, then an empty one after the final newline.
+    QList<QByteArray> arguments() const
+    {
+        QFile log(m_log);
+        return log.open(QIODevice::ReadOnly) ? log.readAll().split('\n') : QList<QByteArray>();
+    }
+
+    // A process that has ended has no command line, even before it is reaped.
+    bool running() const
+    {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid()));
+        return cmdline.open(QIODevice::ReadOnly) && !cmdline.readAll().isEmpty();
+    }
+
+private:
+    int pid() const // 0 before it is asked
+    {
+        QFile file(m_log + QStringLiteral(".pid"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+    }
+
+    QString m_bin;
+    QString m_log;
     bool m_ok = false;
 };
 
@@ -300,6 +392,8 @@
     void windowMatchesItsDesktopEntry();
     void helpButtonSurvivesItsSurroundings_data();
     void helpButtonSurvivesItsSurroundings();
+    void openerOutlivesTheGame_data();
+    void openerOutlivesTheGame();
     void everyLocaleWorksQuietly_data();
     void everyLocaleWorksQuietly();
 };
@@ -627,19 +721,21 @@
     QTest::addColumn<QString>("dirName");  // the working directory, inside a temporary one
     QTest::addColumn<QString>("document"); // "file", "folder" or "none"
     QTest::addColumn<QString>("later");    // done to the directory once the game runs
-    QTest::addColumn<bool>("opener");      // an xdg-open on PATH
+    QTest::addColumn<QString>("opener");   // how the xdg-open on PATH behaves, see Opener
     QTest::addColumn<bool>("asked");       // the opener is asked for the document
 
-    QTest::newRow("document there") << "plain" << "file" << "" << true << true;
-    QTest::newRow("no document") << "plain" << "none" << "" << true << true;
-    QTest::newRow("no opener installed") << "plain" << "file" << "" << false << false;
-    QTest::newRow("Hilfe.pdf is a folder") << "plain" << "folder" << "" << true << true;
-    QTest::newRow("Hilfe.pdf is a folder, no opener") << "plain" << "folder" << "" << false << false;
-    QTest::newRow("odd directory name") << "-rf $(echo x) 'a' \"b\" %20 #? ä 漢 \\" << "file" << "" << true << true;
+    QTest::newRow("document there") << "plain" << "file" << "" << "opens" << true;
+    QTest::newRow("no document") << "plain" << "none" << "" << "opens" << true;
+    QTest::newRow("no opener installed") << "plain" << "file" << "" << "none" << false;
+    QTest::newRow("opener that is not executable") << "plain" << "file" << "" << "not executable" << false;
+    QTest::newRow("opener that fails") << "plain" << "file" << "" << "fails" << true;
+    QTest::newRow("Hilfe.pdf is a folder") << "plain" << "folder" << "" << "opens" << true;
+    QTest::newRow("Hilfe.pdf is a folder, no opener") << "plain" << "folder" << "" << "none" << false;
+    QTest::newRow("odd directory name") << "-rf $(echo x) 'a' \"b\" %20 #? ä 漢 \\" << "file" << "" << "opens" << true;
     // As root the permission bits do not apply; the case then only shows
     // that the program does not depend on them.
-    QTest::newRow("directory made unreadable") << "plain" << "file" << "chmod 000" << true << true;
-    QTest::newRow("directory deleted") << "plain" << "none" << "delete" << true << false;
+    QTest::newRow("directory made unreadable") << "plain" << "file" << "chmod 000" << "opens" << true;
+    QTest::newRow("directory deleted") << "plain" << "none" << "delete" << "opens" << false;
 }
 
 void TestEnvironment::helpButtonSurvivesItsSurroundings()
@@ -649,25 +745,13 @@
     QFETCH(QString, dirName);
     QFETCH(QString, document);
     QFETCH(QString, later);
-    QFETCH(bool, opener);
+    QFETCH(QString, opener);
     QFETCH(bool, asked);
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    const QString bin = tmp.filePath(QStringLiteral("bin"));
-    QVERIFY(QDir().mkpath(bin));
-    const QString log = tmp.filePath(QStringLiteral("opened.log"));
-    if (opener) {
-        // Records what it is asked to open, one argument a line; the log
-        // appears whole, so that it is complete once it is there (mv by its
-        // full path: PATH holds only this opener).
-        QFile script(bin + QStringLiteral("/xdg-open"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$MONDLANDUNG_TEST_OPENLOG.$$\"\n"
-                     "/bin/mv \"$MONDLANDUNG_TEST_OPENLOG.$$\" \"$MONDLANDUNG_TEST_OPENLOG\"\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    }
+    const Opener xdgOpen(tmp.path(), opener);
+    QVERIFY(xdgOpen.ok());
     const QString dir = tmp.filePath(dirName);
     QVERIFY(QDir().mkpath(dir));
     if (document == QLatin1String("file")) {
@@ -678,16 +762,7 @@
         QVERIFY(QDir().mkpath(dir + QStringLiteral("/Hilfe.pdf")));
     }
 
-    // Only our opener on PATH, and none of the desktop's usual variables
-    // (the sanitizers' settings stay).
-    QProcessEnvironment env;
-    for (const char *keep : {"DISPLAY", "XAUTHORITY", "ASAN_OPTIONS", "UBSAN_OPTIONS"})
-        env.insert(QString::fromLatin1(keep), qEnvironmentVariable(keep));
-    env.insert(QStringLiteral("PATH"), bin);
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    env.insert(QStringLiteral("MONDLANDUNG_TEST_OPENLOG"), log);
-
-    Game game(env, dir);
+    Game game(xdgOpen.gameEnvironment(), dir);
     QVERIFY(game.waitForWindow());
     if (later == QLatin1String("chmod 000"))
         QCOMPARE(::chmod(QFile::encodeName(dir).constData(), 0), 0);
@@ -698,26 +773,74 @@
     game.clickHilfe();
     // The opener runs detached: waited for where it is asked, given a
     // while where it must not be.
-    const QDeadlineTimer deadline(asked ? kPatienceMs : kNotAskedMs);
-    while (!deadline.hasExpired() && !QFile::exists(log))
-        QThread::msleep(50);
+    const bool wasAsked = xdgOpen.waitUntilAsked(asked ? kPatienceMs : kNotAskedMs);
     QVERIFY(game.running());
     if (later == QLatin1String("chmod 000"))
         ::chmod(QFile::encodeName(dir).constData(), 0700);
 
-    QFile opened(log);
     if (asked) {
-        QVERIFY(opened.open(QIODevice::ReadOnly));
-        const QList<QByteArray> args = opened.readAll().split('\n');
+        QVERIFY(wasAsked);
+        const QList<QByteArray> args = xdgOpen.arguments();
         QCOMPARE(args.size(), 2); // one argument, then the final newline
         const QUrl url = QUrl::fromEncoded(args.first(), QUrl::StrictMode);
         QVERIFY2(url.isLocalFile(), args.first().constData());
         QCOMPARE(url.toLocalFile(), QFileInfo(dir).canonicalFilePath() + QStringLiteral("/Hilfe.pdf"));
     } else {
-        QVERIFY2(!opened.exists(), "the opener was asked although it cannot find anything");
+        QVERIFY2(!xdgOpen.asked(), "the opener was asked although it cannot be run or cannot find anything");
     }
     QCOMPARE(game.close(), 0);
     QCOMPARE(game.stderrText(), QByteArray());
+}
+
+// An opener that runs on for as long as the document is open neither holds
+// the game up nor goes down with it, however the game ends.
+void TestEnvironment::openerOutlivesTheGame_data()
+{
+    QTest::addColumn<bool>("displayLost");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("display lost") << true;
+}
+
+void TestEnvironment::openerOutlivesTheGame()
+{
+    if (!haveDisplay())
+        QSKIP("needs Xvfb and xdotool (run under xvfb-run)");
+    QFETCH(bool, displayLost);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QFile pdf(tmp.filePath(QStringLiteral("Hilfe.pdf")));
+    QVERIFY(pdf.open(QIODevice::WriteOnly));
+    pdf.close();
+    const Opener xdgOpen(tmp.path(), QStringLiteral("stays"));
+    QVERIFY(xdgOpen.ok());
+    QProcessEnvironment env = xdgOpen.gameEnvironment();
+    std::unique_ptr<OwnXServer> server;
+    if (displayLost) {
+        server = std::make_unique<OwnXServer>(QStringLiteral("1280x1024x24"));
+        QVERIFY(server->ready());
+        env.insert(QStringLiteral("DISPLAY"), server->display());
+        env.remove(QStringLiteral("XAUTHORITY"));
+    }
+
+    Game game(env, tmp.path());
+    QVERIFY(game.waitForWindow());
+    QVERIFY(game.startFlight());
+    game.clickHilfe();
+    QVERIFY(xdgOpen.waitUntilAsked(kPatienceMs));
+    QVERIFY(game.running());
+    QVERIFY(xdgOpen.running());
+    if (displayLost) {
+        server->kill();
+        QVERIFY(game.process().waitForFinished(kPatienceMs));
+        QCOMPARE(game.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(game.process().exitCode(), 1);
+        QCOMPARE(QString::fromUtf8(game.stderrText()),
+                 QStringLiteral("mondlandung: Die Verbindung zur grafischen Anzeige „%1“ ist abgebrochen.\n").arg(server->display()));
+    } else {
+        QCOMPARE(game.close(), 0);
+        QCOMPARE(game.stderrText(), QByteArray());
+    }
+    QVERIFY2(xdgOpen.running(), "the opener ended with the game");
 }
 
 void TestEnvironment::everyLocaleWorksQuietly_data()
